The tests for lost window pixels and for the 16-bit display both run on a 700x500 screen only, where the picture is scaled by 2 with black bands on every side. A screen that the picture fills exactly, scaled or not, is never tried, nor is a loss with bands at the left and right only. Please cover the loss on those three shapes too, and the 16-bit colours on the two that have no bands. Keep the present cases and their names, and hold the new ones to the same checks.

Both tests in this fixture start the program on one screen size. The loss test passes 700, 500 to `start`, and the 16-bit test passes 700, 500, 16. The picture is 320x240, so the largest whole-number scale that fits is 2, and the picture takes 640x480 in the middle of the screen. That leaves 30 pixels of band at the left and right and 10 at the top and bottom. Everything these tests establish is therefore established for a doubled picture with bands on all four sides.

That shape is a good first choice for the loss test, and its comment says why: a window taken again without its bands or its scaling would show. But it leaves the opposite shapes open. When the picture has exactly the screen's size, there is nothing to scale and no band to paint. The window layer may well treat that as a case of its own, and a plain copy and a scaled copy probably go through different code in SDL as well. A mistake in repainting after a loss, or in converting to 16 bits, could sit in that case without either test noticing.

I want three further shapes for the loss. The first is 320x240, with scale 1 and no bands. The second is 640x480, with scale 2 and no bands, which separates scaling from band painting. The third is 700x480, with scale 2 and bands at the left and right only, as on a wide screen. There the top and bottom bands have height zero, and code that paints four rectangles has to cope with two empty ones. For the 16-bit display the bands matter less, because the question there is colour conversion. The unscaled and the doubled picture without bands are enough beside the present case.

The checks themselves should not differ between shapes, so I do not want copies of the two test bodies. I turn each body into a member function of `LostWindow` that takes the screen's width and height, and each test becomes one call with a size. The bodies need `server_` and the other protected members of the fixture, so member functions fit better than free ones. Defining them outside the class leaves the bodies where they are, at the same indentation.

A value-parameterised suite is the obvious alternative, and the fixture would allow it, since its `TearDown` already replaces slashes in test names. I decide against it for two reasons. It would rename the two existing tests, which could break a filter that selects them by name. It would also give the new cases an index or a generated suffix, where I would rather have a name that says which shape failed. `TearDown` also builds the name of the saved screenshot from the test name, so separate descriptive names give separate and readable evidence files.

Input is the one place where the size reaches into the checks. The loss test moves the mouse by 80, 60 and then waits for the dot at 40, 30, which is right only because the scale is 2. On a 320x240 screen the same movement would take the dot to 80, 60. `settled_dot(40, 30)` would then wait out its 15 seconds and fail, although the program had done nothing wrong. So the movement has to follow the scale.

`placement_on` already computes the largest whole-number scale that fits, so I take the scale from there and move by `40 * scale`, `30 * scale`. For 700x500 it gives scale 2 and a movement of 80, 60, exactly as today. For 320x240 it gives scale 1 and a movement of 40, 30. In both cases the dot is expected at 40, 30 in the picture, so the comparison with the scene after the move needs no change. I prefer this to passing the scale as a third argument, because a caller could then give a scale that does not match the size.

Some of the assertions inside the bodies are fatal ones, and those only return from the function they stand in. A helper with such assertions is risky when its caller carries on afterwards. Here each test consists of the single call, so returning from the helper ends the test as well. The helpers return void, which the fatal assertions require.

Three comments have to follow the code. The remark about scaling by 2 with bands on every side is true of the 700x500 case only, so it belongs above that test. The remark that screen pixels are twice the picture's has to speak of the scale instead. The 16-bit comment says that SDL converts while scaling, which is no longer true of every case, so it has to allow for the unscaled picture. The comment at the top of the file should also say that several screen shapes are covered.

The new cases expect nothing beyond what the present ones do: the same scene, the same tolerance for 16-bit colours and the same input. The fixture's default screen is already 320x240, so the program is known to run on a screen of the picture's own size. What I still have to check by running is that the preloaded library scribbles correctly over a window without bands. I expect so, since it works on the window's pixels and probably knows nothing of the picture's placement.

I leave out a loss on the 16-bit display. It would combine the two subjects, but it depends on how the preloaded library writes to 16-bit pixels, and I would have to confirm that first. The price of the new cases is five more program starts, and each loss case spends at least a second looking at the screen. That is acceptable for end-to-end tests that cover shapes real screens have.

@@ -7,6 +7,9 @@
 // virtual X server loses nothing by itself, so a preloaded library
 // (tests/support/preload/lose_window_pixels.cpp) scribbles over the window's
 // pixels every N-th frame and reports the send as failed.
+//
+// Both are checked on screens of several shapes: with the picture scaled or
+// not, and with black bands beside it or none.
 #include <cstdlib>
 
 #include "program_on_x.h"
@@ -14,22 +17,26 @@
 namespace e2e {
 namespace {
 
-class LostWindow : public ProgramOnX {};
+class LostWindow : public ProgramOnX {
+ protected:
+  // Whole tests but for the size of the screen. A failed assertion only
+  // leaves the function, so a test calls one of them and does nothing after.
+  void expect_losses_survived(int width, int height);
+  void expect_sixteen_bit_colours(int width, int height);
+};
 
-TEST_F(LostWindow, PictureAndInputSurviveALossEverySecondFrame) {
+void LostWindow::expect_losses_survived(int width, int height) {
   const Image background = test_background(), sheet = test_sheet();
   write_bmp(dir() / "plimko1.png", sheet);
   write_bmp(dir() / "plimko pic.png", background);
   const Image scene = scene_picture(&background, &sheet);
-  // Scaled by 2 with black bands on every side, so a window taken again
-  // without its bands or its scaling would show.
   const char* asan = std::getenv("ASAN_OPTIONS");
   start({{"LD_PRELOAD", PLIMKO_LOSE_WINDOW_PIXELS},
          {"PLIMKO_TEST_RESET_EVERY", "2"},
          // The preloaded library comes before ASan's runtime in sanitized builds.
          {"ASAN_OPTIONS",
           std::string(asan && *asan ? std::string(asan) + ":" : "") + "verify_asan_link_order=0"}},
-        700, 500);
+        width, height);
 
   const Box numbers{0, kNumberY, kPictureWidth, kCellHeight};
   const auto numbers_or_dot = [&](int x, int y) {
@@ -48,9 +55,10 @@
     ASSERT_EQ(differences(now, first, [](int, int) { return false; }), "") << "look " << look;
   }
 
-  // Frames still come and input still counts (in screen pixels, twice the
-  // picture's).
-  move_mouse(80, 60);
+  // Frames still come and input still counts (in screen pixels, of which
+  // the scale says how many make one of the picture's).
+  const int scale = placement_on(width, height).scale;
+  move_mouse(40 * scale, 30 * scale);
   const Image moved = settled_dot(40, 30);
   ASSERT_EQ(moved.width, kPictureWidth);
   EXPECT_EQ(differences(moved, scene,
@@ -62,15 +70,36 @@
   EXPECT_EQ(program_stderr(), "");
 }
 
+// Scaled by 2 with black bands on every side, so a window taken again
+// without its bands or its scaling would show.
+TEST_F(LostWindow, PictureAndInputSurviveALossEverySecondFrame) {
+  expect_losses_survived(700, 500);
+}
+
+// A screen of the picture's own size: no scaling, no bands.
+TEST_F(LostWindow, UnscaledPictureWithoutBandsSurvivesLosses) {
+  expect_losses_survived(kPictureWidth, kPictureHeight);
+}
+
+// Scaled by 2, and the picture still fills the screen.
+TEST_F(LostWindow, ScaledPictureWithoutBandsSurvivesLosses) {
+  expect_losses_survived(2 * kPictureWidth, 2 * kPictureHeight);
+}
+
+// Bands at the left and right only, as on a wide screen.
+TEST_F(LostWindow, PictureWithSideBandsOnlySurvivesLosses) {
+  expect_losses_survived(700, 2 * kPictureHeight);
+}
+
 // A 16-bit display (5 bits of red, 6 of green, 5 of blue): SDL converts the
-// picture while scaling it, so each colour may lose its low bits, nothing
+// picture, scaled or not, so each colour may lose its low bits, nothing
 // more.
-TEST_F(LostWindow, SixteenBitDisplayShowsThePictureInItsColours) {
+void LostWindow::expect_sixteen_bit_colours(int width, int height) {
   const Image background = test_background(), sheet = test_sheet();
   write_bmp(dir() / "plimko1.png", sheet);
   write_bmp(dir() / "plimko pic.png", background);
   const Image scene = scene_picture(&background, &sheet);
-  start({}, 700, 500, 16);
+  start({}, width, height, 16);
 
   const Box numbers{0, kNumberY, kPictureWidth, kCellHeight};
   const auto near = [](uint32_t a, uint32_t b) {
@@ -96,5 +125,19 @@
   EXPECT_EQ(program_stderr(), "");
 }
 
+TEST_F(LostWindow, SixteenBitDisplayShowsThePictureInItsColours) {
+  expect_sixteen_bit_colours(700, 500);
+}
+
+// Converted without being scaled.
+TEST_F(LostWindow, SixteenBitDisplayShowsTheUnscaledPictureInItsColours) {
+  expect_sixteen_bit_colours(kPictureWidth, kPictureHeight);
+}
+
+// Converted and scaled by 2, up to the edges of the screen.
+TEST_F(LostWindow, SixteenBitDisplayShowsThePictureWithoutBandsInItsColours) {
+  expect_sixteen_bit_colours(2 * kPictureWidth, 2 * kPictureHeight);
+}
+
 }  // namespace
 }  // namespace e2e
